The tests of the plug-in catalog and device binding leave promises of their headers unchecked. It is not tested that the program's VST.ini is read when the user has none, that changes then go to the user's file, or that a catalog saves at its end only when modified. Binding a second time, after a plug-in was renamed or an instrument's name cleared, is not tested either. The missing-plug-in, comma and SoundFont tests should also check more of their results. Please cover these cases, because mistakes here lose a user's plug-in list or silence an instrument.

The headers promise more than these tests check. `Load` reads VST.ini from the user's folder, else from the program's, and later saves go to the user's folder. The destructor of `TQVVST` saves when the catalog is modified. `BindPlugIns` makes `VSTIndex` follow the entry that it binds, and an instrument without a name gets no plug-in. Each of these rules decides what a user finds again after a restart, so each deserves a check that fails when the rule breaks.

The fixture is the first obstacle. `Write` and `Read` both use `Folder / "VST.ini"`, so a test has no ready way to set up a second folder as the program's. I want `WriteTo` and `ReadFrom`, which take the folder, with `Write` and `Read` calling them for `Folder`. Existing callers of `Write` and `Read` then get exactly the file they get today.

The program's folder becomes `Folder / "program"`, returned by `ProgramFolder()`. `SetUp` creates that path, and `create_directories` makes `Folder` on the way. `TearDown` already removes `Folder` with everything in it, so the nested folder needs no cleanup of its own. A separate folder beside it would need a second name in the temporary directory and a second removal, for no benefit.

After the save, the missing-plug-in test looks at the saved text only: it does not contain "removed", and it does contain "VSTMax=2". A file with the right count but a damaged entry would pass both checks. Loading that file into a second catalog closes the gap. It must hold two entries, "Strings" in group "Orchestra" and "Flute" with an empty group. I prefer this to comparing the whole text, because the text comparison would also fix details such as line order that the test does not care about.

For the fallback I write a list into the program's folder and none into the user's. The list has three entries named Flute, Horn and Oboe, in the groups Winds, Brass and Winds. After `Load` the catalog must have all three and be unmodified. `GetGroups` must return Winds and then Brass. That order is useful in itself, because a sorted result would put Brass first, and a result without merging would have Winds twice.

The same test then renames Oboe to "English Horn" and calls `Save`. Two things can go wrong at this point: the save can land in the program's folder, or the next load can still prefer the program's list. Comparing the program's file with the text written at the start catches the first. Loading again with both folders and expecting "English Horn" at index 2 catches the second, because the program's file still says Oboe there.

The save in the destructor needs two scopes. In the first, a catalog loads the program's list and goes away unchanged, and the user's folder must still have no VST.ini. Without that check, a destructor that always saves would go unnoticed, and it would copy the program's list into the user's folder at the first start. From then on the user's copy would hide later changes to the program's list.

In the second scope the catalog loads the same list, gets one more entry through `Add`, and goes away without a call to `Save`. A third catalog that reads only the user's folder must then find two entries, the loaded "Strings" and the new "Flute". I pass an empty program folder there, so the result cannot come from the fallback by accident. I add an entry instead of calling `SetModified`, because adding is what a user really does.

The comma test checks the name after the round trip, and its `known` function accepts only "urn:x,y". That proves that the decoded URI is what gets asked about, but not that it is what the entry keeps. If the entry stored "urn:x%2Cy", the name check would still pass, while the plug-in could probably not be opened by that path. One check that `Path()` equals "urn:x,y" settles it.

For binding, the case I care about most is a rename after an earlier entry was removed. The file stores C at position 2, the catalog is A, B, C, and A goes away. The first binding finds C by name and must move `VSTIndex` from 2 to 1. When the entry is then called "Choir", no name matches "C" any more and only the position is left. Position 1 is the right entry, whereas a stale 2 would be past the end of a catalog of two, and the instrument would fall silent.

The opposite case is an instrument that loses its name after it was bound. It still has the position of its old plug-in, so a binding that tries the position for an empty name would simply bind it again. With B and C bound, I clear the first instrument's name and bind once more. The first must have no plug-in, the second must still have C, and `FindByVST` must return nil for B, since no instrument plays it now.

`LeavesSoundFontDevicesAlone` has a weakness of its own. It puts "A" into a device of kind 0, binds, and expects `VST` to be nil. The pointer is nil from construction, so the check would also pass if `BindPlugIns` did nothing at all. I put a device of kind 1 with the same name "A" beside it and expect that one to be bound to the first catalog entry. The same call then has to tell the two kinds apart.

With both devices in the list, `FindByVST` for A must return the plug-in device even though the SoundFont device comes first and has an instrument of the same name. This costs one line, and it catches a lookup that goes by file name instead of by the bound entry. I leave the existing nil check as it is, because it still states the purpose of the test.

I stay with what the headers state. I do not check, for example, which entry wins when two share a display name, or what `IndexOf` returns for an unknown entry, because neither is documented and a test would turn an accident into a rule. The plug-ins in the lists are the stereo and mono ones whose URIs the tests already use, so no new bundle is needed. The comment at the top of the file lists the cases covered, so it has to mention the new ones too.

@@ -1,6 +1,8 @@
 // The plug-in catalog against the plug-in world: VST.ini entries whose
 // plug-in is missing, names changed in case only, shared groups, URIs with
-// commas; and the instruments of a ".dvs" file bound to the catalog by name.
+// commas, the user's list before the program's, the save at the end of a
+// catalog; and the instruments of a ".dvs" file bound to the catalog by name,
+// and bound again after a name changed.
 #include "platform/base/inifile.h"
 #include "platform/base/streams.h"
 #include "platform/vst/lv2plugin.h"
@@ -26,12 +28,16 @@
     void SetUp() override {
         Folder = fs::temp_directory_path() / ("qv-vstini-" + std::to_string(getpid()));
         fs::remove_all(Folder);
-        fs::create_directories(Folder);
+        fs::create_directories(ProgramFolder());
     }
     void TearDown() override { fs::remove_all(Folder); }
-    void Write(const std::string& text) { std::ofstream(Folder / "VST.ini") << text; }
-    std::string Read() {
-        std::ifstream file(Folder / "VST.ini");
+    // Folder stands for the user's folder, this one for the program's.
+    fs::path ProgramFolder() const { return Folder / "program"; }
+    void Write(const std::string& text) { WriteTo(Folder, text); }
+    void WriteTo(const fs::path& folder, const std::string& text) { std::ofstream(folder / "VST.ini") << text; }
+    std::string Read() { return ReadFrom(Folder); }
+    std::string ReadFrom(const fs::path& folder) {
+        std::ifstream file(folder / "VST.ini");
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -53,6 +59,13 @@
     const std::string text = Read();
     EXPECT_EQ(text.find("removed"), std::string::npos) << text;
     EXPECT_NE(text.find("VSTMax=2"), std::string::npos) << text;
+    TQVVST again;
+    again.Load(Folder.string(), "");
+    ASSERT_EQ(again.Count(), 2);
+    EXPECT_EQ(again.Get(0)->Name(), "Strings");
+    EXPECT_EQ(again.Get(0)->Group(), "Orchestra");
+    EXPECT_EQ(again.Get(1)->Name(), "Flute");
+    EXPECT_EQ(again.Get(1)->Group(), "");
 }
 
 TEST_F(VSTCatalogFile, KeepsNamesChangedInCaseOnlyAndListsASharedGroupOnce) {
@@ -75,6 +88,47 @@
     EXPECT_TRUE(catalog.Modified());
 }
 
+TEST_F(VSTCatalogFile, ReadsTheProgramsListUntilTheUserHasOne) {
+    const std::string shipped = "[VST]\nVSTMax=3\nVST0=urn:quavertone:test:mono,Flute,Winds\n"
+                                "VST1=urn:quavertone:test:stereo,Horn,Brass\n"
+                                "VST2=urn:quavertone:test:mono,Oboe,Winds\n";
+    WriteTo(ProgramFolder(), shipped);
+    TQVVST catalog;
+    catalog.Load(Folder.string(), ProgramFolder().string());
+    ASSERT_EQ(catalog.Count(), 3);
+    EXPECT_FALSE(catalog.Modified());
+    EXPECT_EQ(catalog.GetGroups(), (std::vector<std::string>{"Winds", "Brass"}));
+    catalog.Get(2)->SetName("English Horn");
+    catalog.Save();
+    EXPECT_EQ(ReadFrom(ProgramFolder()), shipped);
+    // Both folders have a list now: the user's counts.
+    TQVVST again;
+    again.Load(Folder.string(), ProgramFolder().string());
+    ASSERT_EQ(again.Count(), 3);
+    EXPECT_EQ(again.Get(2)->Name(), "English Horn");
+}
+
+TEST_F(VSTCatalogFile, SavesAtItsEndOnlyWhenModified) {
+    WriteTo(ProgramFolder(), "[VST]\nVSTMax=1\nVST0=urn:quavertone:test:stereo,Strings,Orchestra\n");
+    {
+        TQVVST untouched;
+        untouched.Load(Folder.string(), ProgramFolder().string());
+    }
+    EXPECT_FALSE(fs::exists(Folder / "VST.ini"));
+    {
+        TQVVST changed;
+        changed.Load(Folder.string(), ProgramFolder().string());
+        TQVVSTDescription* entry = changed.Add();
+        entry->SetPath("urn:quavertone:test:mono");
+        entry->SetName("Flute");
+    }
+    TQVVST again;
+    again.Load(Folder.string(), "");
+    ASSERT_EQ(again.Count(), 2);
+    EXPECT_EQ(again.Get(0)->Name(), "Strings");
+    EXPECT_EQ(again.Get(1)->Name(), "Flute");
+}
+
 TEST_F(VSTCatalogFile, KeepsACommaOfAUriThroughTheFile) {
     EXPECT_EQ(EncodeVSTPath("urn:x,y%z"), "urn:x%2Cy%25z");
     EXPECT_EQ(DecodeVSTPath("urn:x%2cy%25z"), "urn:x,y%z");
@@ -88,6 +142,7 @@
     again.Load(Folder.string(), "", [](const std::string& uri) { return uri == "urn:x,y"; });
     ASSERT_EQ(again.Count(), 1);
     EXPECT_EQ(again.Get(0)->Name(), "Comma");
+    EXPECT_EQ(again.Get(0)->Path(), "urn:x,y");
 }
 
 // A plug-in device of a ".dvs" file whose instruments name their plug-ins.
@@ -137,13 +192,44 @@
     EXPECT_EQ(Instrument(4).VST, nullptr);
 }
 
+TEST_F(DeviceBinding, FindsARenamedPlugInAtThePositionOfTheLastBinding) {
+    ReadDevice({{"C", 2}});
+    TQVVSTDescription* c = Catalog.Get(2);
+    Catalog.Remove(Catalog.Get(0));
+    Devices.BindPlugIns(Catalog);
+    ASSERT_EQ(Instrument(0).VSTIndex, 1u);
+    // No entry is named C any more, and position 2 of the file is past the end.
+    c->SetName("Choir");
+    Devices.BindPlugIns(Catalog);
+    EXPECT_EQ(Instrument(0).VST, c);
+    EXPECT_EQ(Instrument(0).VSTIndex, 1u);
+}
+
+TEST_F(DeviceBinding, TakesThePlugInFromAnInstrumentWhoseNameWasCleared) {
+    ReadDevice({{"B", 1}, {"C", 2}});
+    Devices.BindPlugIns(Catalog);
+    ASSERT_EQ(Instrument(0).VST, Catalog.Get(1));
+    Instrument(0).SetFileName("");
+    Devices.BindPlugIns(Catalog);
+    EXPECT_EQ(Instrument(0).VST, nullptr);
+    EXPECT_EQ(Instrument(1).VST, Catalog.Get(2));
+    EXPECT_EQ(Devices.FindByVST(Catalog.Get(1)), nullptr);
+}
+
 TEST_F(DeviceBinding, LeavesSoundFontDevicesAlone) {
     TQVDevice* fonts = Devices.Add();
     fonts->Kind = 0;
     TQVDeviceInstrument* instrument = fonts->AddInstrument();
     instrument->SetFileName("A");
+    // A plug-in device with the same name, which the binding does reach.
+    TQVDevice* plugIns = Devices.Add();
+    plugIns->Kind = 1;
+    TQVDeviceInstrument* bound = plugIns->AddInstrument();
+    bound->SetFileName("A");
     Devices.BindPlugIns(Catalog);
     EXPECT_EQ(instrument->VST, nullptr);
+    EXPECT_EQ(bound->VST, Catalog.Get(0));
+    EXPECT_EQ(Devices.FindByVST(Catalog.Get(0)), plugIns);
 }
 
 } // namespace
